When timer saves are on, a saving child that never finishes, for instance because the storage under the store file hangs, blocks later timer saves for as long as it lives. Nothing is counted as failed and nothing is logged, so the file quietly goes stale.

Let an operator set ORTV_STORE_SAVE_LIMIT_SECONDS, from 1 to 86400. A timer save still running after about that long should be killed, reported as a failed save that ran over its limit, and tried again later. The server must keep serving meanwhile. Unset or empty means no limit, as today; an invalid value gives a warning and no limit.

The weak point is the guard at the top of startSave. It returns when childPid is above 0 or when the change count equals savedChanges. The first half keeps a second child from starting beside the first, which is right, but it also assumes that the first child always ends. If that child is stuck in a write or a sync, childPid stays set and each later tick returns at the same line.

What makes this bad is the silence. A result is only handled in childReported, and that slot only runs when the pipe becomes readable, which means a report or end of file. A stuck child produces neither. finishSave is therefore not reached, no failure is counted and saveFinished is not emitted. From outside, a hung save looks the same as a store that has not changed.

Take an interval of 5 seconds and a child that hangs from its start. Under the present lines the tick at 5 seconds returns because childPid is above 0, and so does the tick an hour later. With a limit of 60, the child is killed after about 60 seconds, its end of the pipe closes and childReported runs. The save is reported as failed, and the next tick can fork again, because childPid is cleared and savedChanges has not moved.

The limit should be optional. How long an honest save takes depends on the size of the store and the speed of the disk, and I have no basis for a number that suits every installation. A built-in limit that is too short would kill each timer save of a large store, which is worse than today. So unset or empty means no limit, and whoever sets the variable chooses a value well above a normal save.

The obvious place for the check is the guard itself: compare the time since childStartedMs on each tick. I decide against it because the tick can be as far apart as 86400 seconds, so a limit of 60 could be noticed a day late. It would also need some memory of whether the kill has already been sent and announced. A single-shot QTimer per child fires once at about the right moment, whatever the interval is.

The next question is what the timer does. Calling stopChild from it is tempting, but that function reaps the child, so it has to wait for it. A process stuck in an uninterruptible disk wait does not die on SIGKILL until that wait ends, and the server would freeze along with it. So the timer only sends SIGKILL and returns. When the child really dies, the kernel closes its end of the pipe, the notifier fires, and childReported reaps it as it does for any child that ends without a report.

This means the limit cannot free a child that the kernel refuses to end. Later saves still have to wait in that case, and starting a second child on the same file beside it would be wrong. What can be done is to say so, hence a warning when the limit is reached and not only when the child is gone. I hold that line back while failing is true, so that a limit exceeded on every save does not fill the log.

The kill cannot hit a stranger. A child that has exited but has not been reaped keeps its process id, and the timer goes away before the reaping. I get that by making the timer a child object of childNotifier: stopChild already deletes the notifier first, and the timer goes with it. This also covers the other callers of stopChild without any further bookkeeping.

childReported then has to tell a save that ran over its limit from a child that died by itself. The class has no member for this, and I do not want to change its declaration. The timer already holds the answer, because a single-shot timer that has fired is no longer active. I look it up with findChild on the notifier, and this has to happen before stopChild deletes both. Comparing elapsed milliseconds would be less exact, since a default QTimer may fire slightly early.

With the limit reached and no whole report, the error becomes ETIME with the step "save (over its time limit)". ETIMEDOUT would fit by name, but on Linux its text is "Connection timed out", which misleads for a file. The step must fit the 32 bytes of ChildReport::step, and it is 26 characters long. A child that dies without the limit being reached still gives EIO and "save (the saving process ended)".

There is a small race when the child finishes just as the timer fires. Its report is then already in the pipe, the kill does no harm, and the read returns the whole ChildReport. The size check passes, the reported error stands, and a good save counts as good, at the cost of one early warning line. I prefer that to discarding a save that reached the disk. A child killed in the middle of writing leaves the store file whole, because the bytes go to a temporary file that is renamed over it. The leftover temporary file is probably overwritten by the next save, which is worth checking.

The setting needs the same parsing as ORTV_STORE_SAVE_SECONDS: a number from 1 to 86400, otherwise a warning and a fallback. I move that into one helper that takes the variable's name, the fallback and the end of the warning. For "abc" the interval still falls back to 5 and the message still reads "ORTV_STORE_SAVE_SECONDS=abc is not a number of seconds from 1 to 86400: saving every 5 s". For the limit, "0" is refused like any other value out of range, and the warning ends with "a save may take any time".

The value has to get from fromEnvironment to startSave without a new constructor parameter or member. A variable at file scope would be shared by every saver in the process. A dynamic property on the saver belongs to one object, and it reads as 0 when nobody has set it, so a saver made directly through the constructor has no limit. At most 86400 seconds also means the conversion to milliseconds fits in an int, as it does for the interval.

A test can set the limit to 1 and make the saving child block, for example by putting a FIFO with no reader where the temporary file goes, if the write opens it without further checks. It should see saveFinished with false after about a second, savesFailed at 1, and a good save once the obstacle is gone. Further cases are an unset variable, where a slow child is left alone, and "0" or "abc", where the warning appears and no limit applies. A child that finishes within its limit must still count as saved.

@@ -4,7 +4,9 @@
  * serving, and on SIGTERM or SIGINT saves once more within the process. The core's change count
  * decides whether a save is due: savedChanges is the count last saved, childChanges the count the
  * running child is writing. At most one child runs at a time. It reports through a pipe watched by
- * a socket notifier, and finishSave updates the figures and the log.
+ * a socket notifier, and finishSave updates the figures and the log. With
+ * ORTV_STORE_SAVE_LIMIT_SECONDS set, a child still running after that many seconds is killed and
+ * its save counts as failed, so that a hanging save does not silently hold up the later ones.
  */
 #include "ORTVStoreSaver.h"
 #include "ORTVRunningDataCore.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +34,10 @@
 // Bad files kept beside the store file, the newest first; older ones are removed.
 constexpr int keptBadFiles = 3;
 
+// The dynamic property of a saver that holds the longest time a child may take, in seconds. Not
+// set, or 0, means no limit.
+constexpr char saveLimitProperty[] = "saveLimitSeconds";
+
 // What a saving child reports through its pipe.
 struct ChildReport
 {
@@ -52,6 +59,24 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The number of seconds in the environment variable NAME. Unset or empty gives FALLBACK. So does
+// anything but a number from 1 to 86400, after a warning that ends with CONSEQUENCE: what the
+// server does instead.
+int secondsFromEnvironment(const char *name, int fallback, const QString &consequence)
+{
+    const QString setting = qEnvironmentVariable(name);
+    if (setting.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400)
+        return seconds;
+    // "0", "abc" and "90000" all end up here.
+    qWarning().noquote() << QStringLiteral("%1=%2 is not a number of seconds from 1 to 86400: %3")
+                                .arg(QString::fromLatin1(name), setting, consequence);
+    return fallback;
 }
 
 } // namespace
@@ -79,21 +104,16 @@
     const QString path = qEnvironmentVariable("ORTV_STORE_FILE");
     if (path.isEmpty())
         return nullptr;
-    int seconds = defaultIntervalSeconds;
-    const QString setting = qEnvironmentVariable("ORTV_STORE_SAVE_SECONDS");
-    if (!setting.isEmpty()) {
-        bool ok = false;
-        seconds = setting.toInt(&ok);
-        // "0", "abc" and "90000" all fall back to the default interval.
-        if (!ok || seconds < 1 || seconds > 86400) {
-            qWarning().noquote() << QStringLiteral("ORTV_STORE_SAVE_SECONDS=%1 is not a number "
-                                                   "of seconds from 1 to 86400: saving every %2 s")
-                                        .arg(setting)
-                                        .arg(defaultIntervalSeconds);
-            seconds = defaultIntervalSeconds;
-        }
-    }
+    const int seconds =
+        secondsFromEnvironment("ORTV_STORE_SAVE_SECONDS", defaultIntervalSeconds,
+                               QStringLiteral("saving every %1 s").arg(defaultIntervalSeconds));
+    // No limit unless one is asked for: how long a good save takes depends on the size of the
+    // store and on the disk.
+    const int limitSeconds =
+        secondsFromEnvironment("ORTV_STORE_SAVE_LIMIT_SECONDS", 0,
+                               QStringLiteral("a save may take any time"));
     auto *saver = new ORTVStoreSaver(core, path, seconds, parent);
+    saver->setProperty(saveLimitProperty, limitSeconds);
     // The restore runs even when start() then fails, so the store is loaded but never saved.
     saver->restore();
     // Stop signals are only watched when saving is possible; the final save runs before the
@@ -206,7 +226,8 @@
 {
     const quint64 changes = core->changeCount();
     // Nothing happens while a child is still saving or when nothing has changed since the last
-    // save.
+    // save. A child that takes too long is ended by its own timer, set up below, not by this tick:
+    // the ticks can be a day apart.
     if (childPid > 0 || changes == savedChanges)
         return;
     int fds[2];
@@ -269,19 +290,48 @@
     childChanges = changes;
     childNotifier = new QSocketNotifier(childPipe, QSocketNotifier::Read, this);
     connect(childNotifier, &QSocketNotifier::activated, this, &ORTVStoreSaver::childReported);
+
+    const int limitSeconds = property(saveLimitProperty).toInt();
+    if (limitSeconds <= 0)
+        return;
+    // Belongs to the notifier, so it is gone as soon as this child is forgotten and can never
+    // reach a later one.
+    auto *limit = new QTimer(childNotifier);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limitSeconds] {
+        // Said now and not only when the child is gone: one stuck in the kernel may outlive the
+        // kill for long. Left out in a run of failures, which has had its line.
+        if (!failing)
+            qWarning().noquote() << QStringLiteral("Saving the store to %1 is not done after "
+                                                   "%2 s: ending it")
+                                        .arg(filePath, QString::number(limitSeconds));
+        // Only killed, not waited for, so the server goes on serving. The child's end closes the
+        // pipe, and childReported then reaps it.
+        ::kill(childPid, SIGKILL);
+    });
+    // At most 86400 s, like the interval, so the milliseconds fit in an int.
+    limit->start(limitSeconds * 1000);
 }
 
 void ORTVStoreSaver::childReported()
 {
     ChildReport report;
-    // A child that ended without reporting gives 0 bytes (end of file) and is turned into EIO
-    // below.
+    // Looked up before stopChild deletes the timer with the notifier. A single-shot timer that has
+    // fired is no longer active.
+    const auto *limit = childNotifier->findChild<QTimer *>();
+    const bool limitReached = limit != nullptr && !limit->isActive();
+    // A child that ended without reporting gives 0 bytes (end of file) and is turned into ETIME
+    // (killed at its limit) or EIO below. A report that was written in time still counts, even
+    // when the limit was reached before it is read here.
     const ssize_t got = ::read(childPipe, &report, sizeof report);
     // Reaps the child, which has normally exited already, so no zombie is left.
     stopChild();
     if (got != ssize_t(sizeof report)) {
-        report.error = EIO;
-        qstrncpy(report.step, "save (the saving process ended)", sizeof report.step);
+        // ETIME reads "Timer expired"; ETIMEDOUT would speak of a connection.
+        report.error = limitReached ? ETIME : EIO;
+        qstrncpy(report.step,
+                 limitReached ? "save (over its time limit)" : "save (the saving process ended)",
+                 sizeof report.step);
     }
     if (report.error == 0)
         savedChanges = childChanges;
@@ -294,6 +344,7 @@
     // childPid is 0 when no child is running.
     if (childPid <= 0)
         return;
+    // Deletes the timer of the save limit too, so it cannot fire once the child is reaped.
     delete childNotifier;
     childNotifier = nullptr;
     ::close(childPipe);
